The kill test for isolating several files at once starts every round from a deleted store and throws away whatever the kill leaves behind. It therefore says nothing about a batch that is killed while it replaces older quarantined copies, nor about whether the same batch can be run again over an interrupted store. The batch process's own results are also ignored. Cover both starting states. After a kill, no file may be lost and no older copy may be left torn or unrecorded, and a second run must complete the store. Otherwise a user could lose files after a crash without any test noticing.

The kill test writes 100 sources, forks a child that isolates them all with deleteSource set, kills the child after a random delay and then looks at the disk. Before each round, writeSources calls remove_all on the store. So every kill falls on a batch that is filling a store it has just created, and no round ever begins with anything quarantined.

That leaves out an ordinary situation. The name of a stored copy comes from md5Text of the path, so when a new file appears under a path that is already quarantined, isolating it replaces the older copy. A kill during that replacement has more to damage than a kill in an empty store, because there is an older index and an older copy that must survive until the newer ones take over. The present rounds cannot see a replacement that removes the old copy first and writes the new one afterwards.

The second gap is what happens after the kill. The round checks the disk and the next round deletes the store, so nobody runs a batch over an interrupted one. Yet that is what a user does: the program dies, is started again, and isolates the same files. At that point some sources are gone, some are still there, and some records may already exist for files whose copies never reached their place.

The third gap is smaller. The child drops the vector that isolateFiles returns and always leaves with _exit(0), and the parent asks only for WIFEXITED on the timed run. A batch that failed for every file would pass that assertion. It would also pass the rounds, since all the sources would still be there whole.

What may be expected follows from the contract of the batch. For each batch it saves the index first, then flushes the copies and puts them in place, and only then deletes the sources. An AtomicFile leaves either the old target or the new one after a kill. So with older copies in the store, every path has a record at any moment, and its copy is either the older content or the newer one. The info may already be the newer one while the copy is still the older, so I do not tie those two together while the source exists.

Once the source is gone, the requirement is stricter: the copy must be the newer content and the info must be "Sig". I add the info check there because the path alone no longer proves anything. A record left over from the older batch has the same path, and only its info, "OldSig", tells it apart.

The older content has to be impossible to confuse with the newer one. olderPayload(i) is "older " followed by payload(i + 3). The remainder modulo 7 that sets the padding differs between i and i + 3, so the two sizes always differ as well. For i = 13 the newer content is "file 13" plus 6000 bytes, 6007 in all, and the older one is "older file 16" plus 2000 bytes, 2013 in all. For i = 7 the older content is the longer one, 3013 bytes against 6. A copy overwritten in place therefore shows in both directions.

Take a kill that falls after file 13 has been replaced in the store but before its source is deleted. Today that state cannot arise, because the store was empty when the round began. With the new rounds the source must read as its 6007 bytes, the index must hold its path, and the copy must be one of the two contents. A copy that is missing, or that holds 2013 newer bytes, fails the check.

Both starting states need the same forking, timing and checking, so I turn the test body into a fixture member, killAnywhere, which takes a StoreBefore value, and call it from two tests. A loop over both states inside one test would be shorter, but a fatal failure in the first state would hide the second, and the test name would not say which state broke. AKillAnywhereLosesNoFile keeps its name and still starts from a deleted store, so the case of a missing index remains covered.

The older copies are isolated by a child as well, not by the parent. The batch flushes its copies concurrently, so it probably starts threads, and a process that forks after starting threads hands its child only the forking one. Keeping the batches of this test in children avoids depending on how those threads are managed. It also means that each batch reads the store as a separate process would, since the child calls forgetIndexes first.

The child now judges its own run. Before the batch it notes which sources exist, and afterwards it exits with 0 only if those files are isolated with error 0 and the others are reported with ENOENT. The exit code is enough to carry that to the parent. For a killed child the code means nothing and is not read. The endsWell helper reads it for the timed run, for the batch that stores the older copies and for the second run. It refuses a process id that is not positive, so a failed fork cannot pass as a child that ended well, and the round asserts the same before it calls kill.

The second run comes at the end of each round, after the checks on the interrupted state, so it cannot mask damage those checks would have found. When the kill came very early, all 100 files are isolated by it. When the child had already finished, all 100 come back as ENOENT and the store must stay complete. In either case no source remains, the index holds exactly 100 entries with their paths and "Sig", and each copy holds the newer content.

The index state also becomes stricter where it can. With an empty store, a kill may come before the first index is written, so missing stays allowed there. With older copies an index existed before the batch began, and saving replaces the file whole, so anything but loaded means that the records were lost for a moment. The timed run goes through the same preparation as the rounds, so in the second test the random delays are drawn from the length of a replacing batch.

The price is time. Each round gains a second run, and the rounds with older copies gain one more batch before the kill. The files are at most a few kilobytes each, so I keep the 25 rounds and the 100 files in both tests: fewer rounds would leave more of the batch untouched by any kill. Nothing outside the tests has to change, because the checks ask only for what the batch already promises.

@@ -47,6 +47,13 @@
         return TempDrives::read(native("unscrambled.bin"));
     }
 
+    // What the store holds when the batch that gets killed begins.
+    enum class StoreBefore {
+        empty,      // there is no store yet
+        olderCopies // every path of the batch is quarantined already, with other bytes and info
+    };
+    void killAnywhere(StoreBefore before);
+
     TempDrives drives;
     char c = 0;
 };
@@ -55,6 +62,11 @@
 // 13 gives "file 13" and 6000 more bytes. A mixed-up or truncated copy therefore shows.
 std::string payload(int i) {
     return "file " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 7) * 1000, 'x');
+}
+
+// What the same path held when it was isolated earlier: other bytes, and always another size.
+std::string olderPayload(int i) {
+    return "older " + payload(i + 3);
 }
 
 } // namespace
@@ -131,64 +143,99 @@
 }
 
 // A process killed anywhere in a batch: every source is still there whole, or its copy is in
-// the store whole and the index records it.
-TEST_F(IsolateBatchTest, AKillAnywhereLosesNoFile) {
+// the store whole and the index records it. An older copy stays whole and recorded until the newer
+// one takes its place, and the same batch run again completes what the kill left.
+void IsolateBatchTest::killAnywhere(StoreBefore before) {
     constexpr int kFiles = 100;
     std::vector<MarnIsolateRequest> files;
+    std::vector<MarnIsolateRequest> olderFiles; // the same paths, as isolated before the batch
     for (int i = 0; i < kFiles; ++i) {
         files.push_back({text("in\\f" + std::to_string(i)), "Sig"});
-    }
-    // The store is removed as well, so a copy or record from an earlier round cannot pass for one
-    // made in this round. Sources that were moved away are written again.
-    const auto writeSources = [&] {
-        std::filesystem::remove_all(store());
+        olderFiles.push_back({files[i].path, "OldSig"});
+    }
+    // Sources that were moved away are written again.
+    const auto writeSources = [&](std::string (*content)(int)) {
         for (int i = 0; i < kFiles; ++i) {
-            TempDrives::write(native("in/f" + std::to_string(i)), payload(i));
+            TempDrives::write(native("in/f" + std::to_string(i)), content(i));
         }
     };
     // The child inherits the parent's memory, including any index held there, and has to forget it
-    // because the store has been deleted since. It leaves through _exit, so the destructors and
-    // exit handlers it inherited, among them those of the temporary drives, do not run in it.
-    const auto runChild = [&] {
+    // because the store has been changed or deleted since. It leaves through _exit, so the
+    // destructors and exit handlers it inherited, among them those of the temporary drives, do not
+    // run in it. Its exit code is 0 only when it isolated each source that was there and reported
+    // each of the others as missing.
+    const auto runChild = [&](const std::vector<MarnIsolateRequest>& requests) {
         const pid_t child = ::fork();
         if (child == 0) {
             forgetIndexes();
-            isolateFiles(files, true);
-            ::_exit(0);
+            std::vector<bool> there;
+            for (const auto& request : requests) {
+                there.push_back(std::filesystem::exists(TempDrives::native(request.path)));
+            }
+            const auto results = isolateFiles(requests, true);
+            bool asExpected = results.size() == requests.size();
+            for (std::size_t i = 0; asExpected && i < results.size(); ++i) {
+                asExpected = results[i].isolated == there[i] && results[i].error == (there[i] ? 0 : ENOENT);
+            }
+            ::_exit(asExpected ? 0 : 1);
         }
         return child;
     };
+    // Waits for a child that is left to finish: true when it exited with 0.
+    const auto endsWell = [](pid_t child) {
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    };
+    // The store is removed first, so a copy or record from an earlier round cannot pass for one
+    // made in this round.
+    const auto prepareRound = [&] {
+        std::filesystem::remove_all(store());
+        if (before == StoreBefore::olderCopies) {
+            writeSources(olderPayload);
+            ASSERT_TRUE(endsWell(runChild(olderFiles)));
+        }
+        writeSources(payload);
+    };
     // How long a whole run takes here, so that kills fall all over it.
-    writeSources();
+    ASSERT_NO_FATAL_FAILURE(prepareRound());
     // The time covers the fork and the wait too, so the longest delays may find a child that has
     // already finished. That is harmless: until waitpid collects it, its process id is not reused,
     // and a complete run must pass the same checks.
     const auto start = std::chrono::steady_clock::now();
-    const pid_t timed = runChild();
-    int status = 0;
-    ::waitpid(timed, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(endsWell(runChild(files)));
     const auto whole =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
     std::mt19937 random(99);
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
-        writeSources();
-        const pid_t child = runChild();
+        ASSERT_NO_FATAL_FAILURE(prepareRound());
+        const pid_t child = runChild(files);
+        ASSERT_GT(child, 0);
         ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, whole.count())(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        ::waitpid(child, nullptr, 0);
 
         MarnIsolateList index;
         const IndexFileState state = index.load(indexText());
         // A missing index is allowed, as the kill may come before the first one is written. A
         // half-written one is not.
         ASSERT_NE(state, IndexFileState::unreadable);
+        if (before == StoreBefore::olderCopies) {
+            // Here an index was there before the batch, and a newer one replaces it whole.
+            ASSERT_EQ(state, IndexFileState::loaded);
+        }
         for (int i = 0; i < kFiles; ++i) {
             const std::filesystem::path source = native("in/f" + std::to_string(i));
-            // While the source exists it must be whole, and nothing is asked of the store: a copy
-            // or a record may already be there.
+            if (before == StoreBefore::olderCopies) {
+                // Replacing leaves no moment without a record or without a whole copy.
+                EXPECT_EQ(index.find(md5Text(files[i].path)).path, files[i].path) << i;
+                const auto copy = storedBytes(files[i].path);
+                EXPECT_TRUE(copy == olderPayload(i) || copy == payload(i)) << i;
+            }
+            // While the source exists it must be whole, and nothing more is asked of the store:
+            // the new copy or record may already be there.
             if (std::filesystem::exists(source)) {
                 EXPECT_EQ(TempDrives::read(source), payload(i)) << i;
                 continue;
@@ -196,7 +243,30 @@
             // With the source gone, both record and copy must be there. This holds at any moment
             // of a kill only if the two are in place before the source is removed.
             EXPECT_EQ(index.find(md5Text(files[i].path)).path, files[i].path) << i;
+            EXPECT_EQ(index.find(md5Text(files[i].path)).info, "Sig") << i;
             EXPECT_EQ(storedBytes(files[i].path), payload(i)) << i;
         }
-    }
-}
+
+        // The same batch again, over whatever the kill left: it takes the sources still there and
+        // keeps the record and the copy of each file that was moved before the kill.
+        ASSERT_TRUE(endsWell(runChild(files)));
+        MarnIsolateList completed;
+        ASSERT_EQ(completed.load(indexText()), IndexFileState::loaded);
+        EXPECT_EQ(completed.entries().size(), files.size());
+        for (int i = 0; i < kFiles; ++i) {
+            EXPECT_FALSE(std::filesystem::exists(native("in/f" + std::to_string(i)))) << i;
+            const auto entry = completed.find(md5Text(files[i].path));
+            EXPECT_EQ(entry.path, files[i].path) << i;
+            EXPECT_EQ(entry.info, "Sig") << i;
+            EXPECT_EQ(storedBytes(files[i].path), payload(i)) << i;
+        }
+    }
+}
+
+TEST_F(IsolateBatchTest, AKillAnywhereLosesNoFile) {
+    killAnywhere(StoreBefore::empty);
+}
+
+TEST_F(IsolateBatchTest, AKillWhileReplacingOlderCopiesLosesNoFile) {
+    killAnywhere(StoreBefore::olderCopies);
+}
